The first-run tests for the sealed stores leave out several things a user depends on. They start no second run with the keychain unlocked, the user always unlocks through the writing profile, and the user never turns the unlock prompt down. They also never look at the files on disk.

Cover a later unlocked run, an unlock made from the library and, on the in-memory keychain, a refused unlock. Show that a locked run and a refusal leave the stored files as they were, and that the stored key stays the same. A mistake here would cost users their saved documents.

The fixture drives the library, the learning profile and the pre-drafts through a fresh home, once over the in-memory keychain and once over the session's keyring. The scenario with a locked keychain goes furthest: it locks, opens, unlocks, saves one document, then locks and opens again. That pins what the stores say about locks. It says much less about whether the user's data survives, which is what a sealed store exists for.

The first gap is the ordinary second start. `freshHomeOpensEveryStore` stops after one run, and the only second run in the present lines begins with `lockKeychain()`. So nothing shows that a new `LearningKeychain` reads the stored key back quietly and opens the earlier document. If a quiet read started to fail on an existing item, the present scenario could still pass, because an unlock always follows its second open.

The second gap is the way the user unlocks. `unlockProfile()` always goes through `learning->unlockProfile()`, and the library then opens because the key has become available. The opposite direction is never tried. `DocumentLibraryStore::reload(true)` is a public operation that may prompt, and the learning store is meant to open quietly once the key is held. A user who starts from the library view relies on exactly that path.

The third gap is a refusal. `letTheUserUnlock()` on the in-memory keychain always calls `setGrantsUnlock(true)`, so every simulated answer is a yes. The dangerous mistake is on the other side: code that treats a refused read like a missing item would make a new key and orphan every sealed file. `LearningKeychain` promises not to do that, and the in-memory keychain can play the refusal, so the test is cheap to have.

All three gaps need something the fixture lacks, which is a look at the disk and at the key. I add `sealedFiles()`, which maps each relative path in the temporary home to its bytes, and `storedKey()`, which reads the keychain item without interaction. The settings file sits in the same folder and may legitimately change, so names beginning with `defaults.json` are skipped. Walking the whole home is better than naming each store's file, because I then do not have to guess the name of the learning state file.

The snapshot must not race with a store that is still finishing work. I therefore move the three lines that reset `learning` and `library` and deliver events into `closeStores()`, and use it in `TearDown`, in `openStores` and before each snapshot. `openLockedRun` then closes the stores, records the files, locks, opens, checks that both stores report the lock, and compares the files. The existing locked scenario uses it for its second run, so it gains the file comparison and loses no check.

Take one document whose text is "Order 12 ships Monday.". In the present scenario the first run shows an empty list and keeps that document, and the next locked run checks that `documents()` is empty. If that locked run replaced the stored file with a damaged one, the failure would appear only after the unlock, and not as a write made while locked. With the new lines, the map taken before the locked open must equal the map taken after it, so the failure points at the run that caused it.

The same document serves the later unlocked run. `laterRunOpensWhatWasSaved` expects `Documents/documents.json` to exist and no file in the home to contain that text in the clear. It then opens the stores again without locking, expects the list to hold the one document, and expects the key bytes to match those of the first run. I require the first key to be present before comparing, since two absent keys would also compare equal.

For the refusal, the counts work out as follows. The earlier run is unlocked, so `promptCount()` is 0. The locked open is quiet and leaves it at 0. `refuseUnlock()` sets the answer to no and asks once, which makes it 1. The later granted unlock makes it 2. `TearDown` compares the count with `prompts`, which both helpers raise, so a quiet call that prompted, or a refusal that asked twice, would fail the test.

Waiting for the refusal needs some care. Waiting only for `isLoading()` to be false could succeed too early if the flag were raised late, so the condition also requires the expected prompt count. The prompt is counted while the key request runs, and the profile should still be loading at that moment, so both together should mean the attempt has ended.

After a refusal I do not assert the text in `learning->error()`. The present check compares it with `lockedText` after a quiet load, and a failed interactive attempt may probably word it differently. So I split the helper. `expectProfileRefuses` checks that `canSave()` is false, that `learning->save()` throws `LearningPrivacyError` with `locked`, and that loading a pre-draft throws the same. `expectProfileLocked` adds the text on top of that. The refusal of `save()` is documented behaviour that these lines do not exercise today.

`expectLibraryLocked` collects the four library checks that now stand inline and adds that `secretStoreMissing()` is false. The profile gets the same extra check. A locked keychain and an absent secret store call for different advice, since unlocking helps only in the first case, so mixing them up would mislead the user. I leave the absent store itself alone. How the holder tells the two apart without a watch would have to be checked first, and it is a separate subject.

Both unlock helpers end in `waitUntilOpen()`, which waits for `learning->canSave()` as well as for the library. The present wait leaves that out, which is harmless when the profile was the one asked. When the library is asked first, however, the profile opens afterwards, and the old condition could hold before its quiet load had begun. The library route is tried only with a file on disk, because a fresh library is already saveable under a lock and has nothing to unlock.

The keyring suite gets the later run and the library unlock, but not the refusal. Its `letTheUserUnlock()` unlocks the collection directly, and a real refusal would need someone to answer the keyring's own dialog. One small check goes to both suites: `expectOpenAndSaveable` loads the pre-draft again after saving it, so a sealed pre-draft that cannot be opened fails at once. Only tests and their helpers change, so the program behaves as before.

@@ -1,7 +1,10 @@
 // The sealed stores of a fresh home, over the in-memory keychain and the
 // session's real keyring: with the keychain unlocked every store opens empty
 // and saveable without a word about locks; with it locked each says so and no
-// dialog appears, and they open as soon as the user's unlock gave the key.
+// dialog appears, and they open as soon as the user's unlock gave the key,
+// whether it was asked from the profile or from the library. A later run
+// opens what was saved with the same key, and neither a locked run nor a
+// refused unlock changes a sealed file.
 
 #include "Platform/Keychain/InMemoryKeychain.h"
 #include "Platform/Keychain/LibsecretKeychain.h"
@@ -20,7 +23,17 @@
 #include "tests/support/TestHelpers.h"
 #include "tests/support/TestKeyring.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace scrivla;
 using namespace scrivla::test;
@@ -29,15 +42,11 @@
 namespace {
 
 const QString preDraftOwner = QString(64, u'c');
+const QString noteText = u"Order 12 ships Monday."_s;
 
 class FirstRunStoresTest : public testing::Test {
 protected:
-    void TearDown() override
-    {
-        learning.reset();
-        library.reset();
-        processEvents();
-    }
+    void TearDown() override { closeStores(); }
 
     // The keychain the program's one key holder reads; set by each suite.
     virtual void lockKeychain() = 0;
@@ -45,13 +54,50 @@
     virtual void letTheUserUnlock() = 0;
     virtual bool keyStored() const = 0;
 
+    // The key as the unlocked keychain holds it; none when there is no item.
+    static std::optional<QByteArray> storedKey(const std::shared_ptr<platform::Keychain>& keychain)
+    {
+        const auto key = keychain->read(SystemLearningKeychainAccess::item(), false);
+        return key ? std::optional<QByteArray>(*key) : std::nullopt;
+    }
+
+    // The bytes of every file in the home by relative path, without the
+    // settings, which are not sealed.
+    QMap<QString, QByteArray> sealedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir home(folder.path());
+        QDirIterator paths(home.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (paths.hasNext()) {
+            const QString path = paths.next();
+            const QString name = home.relativeFilePath(path);
+            if (name.startsWith(u"defaults.json"_s))
+                continue;
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    ReferenceDocument note() const
+    {
+        return ReferenceDocument(QUuid::createUuid(), u"Notes.txt"_s, noteText, clock.now(), false);
+    }
+
+    // The end of a run.
+    void closeStores()
+    {
+        learning.reset();
+        library.reset();
+        processEvents();
+    }
+
     // The library and the learning profile of a new run, their quiet loads
     // ended.
     void openStores(const std::shared_ptr<platform::Keychain>& keychain)
     {
-        learning.reset();
-        library.reset();
-        processEvents();
+        closeStores();
         keys = std::make_unique<LearningKeychain>(std::make_unique<SystemLearningKeychainAccess>(keychain));
         library = std::make_unique<DocumentLibraryStore>(DocumentLibraryStore::Environment{
             .retention = retention,
@@ -93,6 +139,7 @@
         InboxPreDraftRepository preDrafts(folder.file(u"InboxPreDrafts"_s), *keys);
         InboxPreDraftState state = runTask(preDrafts.load(preDraftOwner, false));
         EXPECT_NO_THROW(runTask(preDrafts.save(std::move(state))));
+        EXPECT_NO_THROW(runTask(preDrafts.load(preDraftOwner, false)));
     }
 
     void freshHomeOpensEveryStore(const std::shared_ptr<platform::Keychain>& keychain)
@@ -102,22 +149,101 @@
         EXPECT_TRUE(keyStored());
     }
 
-    void expectProfileLocked()
-    {
-        EXPECT_FALSE(learning->canSave());
-        EXPECT_EQ(learning->error(), MailLearningStore::lockedText);
-        InboxPreDraftRepository preDrafts(folder.file(u"InboxPreDrafts"_s), *keys);
-        const auto refused = errorThrown<LearningPrivacyError>([&] { runTask(preDrafts.load(preDraftOwner, false)); });
+    void expectRefusedAsLocked(const std::function<void()>& action)
+    {
+        const auto refused = errorThrown<LearningPrivacyError>(action);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->code(), LearningPrivacyErrorCase::locked);
     }
+    // Neither the profile nor the pre-drafts can be used without the key.
+    void expectProfileRefuses()
+    {
+        EXPECT_FALSE(learning->canSave());
+        EXPECT_FALSE(learning->secretStoreMissing());
+        expectRefusedAsLocked([this] { runTask(learning->save()); });
+        InboxPreDraftRepository preDrafts(folder.file(u"InboxPreDrafts"_s), *keys);
+        expectRefusedAsLocked([&] { runTask(preDrafts.load(preDraftOwner, false)); });
+    }
+    void expectProfileLocked()
+    {
+        EXPECT_EQ(learning->error(), MailLearningStore::lockedText);
+        expectProfileRefuses();
+    }
+    void expectLibraryLocked()
+    {
+        EXPECT_TRUE(library->isLocked());
+        EXPECT_FALSE(library->secretStoreMissing());
+        EXPECT_FALSE(library->canSave());
+        EXPECT_EQ(library->error(), userMessage(DocumentErrorCase::libraryLocked));
+        EXPECT_TRUE(library->documents().isEmpty());
+    }
+
+    void waitUntilOpen()
+    {
+        ASSERT_TRUE(waitUntil([this] {
+            return learning->canSave() && !learning->isLoading() && library->canSave() && !library->isBusy();
+        }));
+        processEvents();
+    }
     // The user unlocks the profile: every store opens without a restart.
     void unlockProfile()
     {
         letTheUserUnlock();
         learning->unlockProfile();
-        ASSERT_TRUE(waitUntil([this] { return !learning->isLoading() && library->canSave() && !library->isBusy(); }));
-        processEvents();
+        waitUntilOpen();
+    }
+    // The same, asked from the library.
+    void unlockLibrary()
+    {
+        letTheUserUnlock();
+        library->reload(true);
+        waitUntilOpen();
+    }
+
+    // A whole run with the keychain unlocked; the documents it left.
+    QList<ReferenceDocument> savedByAnEarlierRun(const std::shared_ptr<platform::Keychain>& keychain)
+    {
+        const QList<ReferenceDocument> saved{note()};
+        openStores(keychain);
+        expectOpenAndSaveable({}, saved);
+        closeStores();
+        return saved;
+    }
+
+    // A run over saved files with the keychain locked: every store says so
+    // and leaves its file alone.
+    void openLockedRun(const std::shared_ptr<platform::Keychain>& keychain)
+    {
+        closeStores();
+        const QMap<QString, QByteArray> files = sealedFiles();
+        lockKeychain();
+        openStores(keychain);
+        expectProfileLocked();
+        expectLibraryLocked();
+        EXPECT_TRUE(sealedFiles() == files);
+    }
+
+    void laterRunOpensWhatWasSaved(const std::shared_ptr<platform::Keychain>& keychain)
+    {
+        const QList<ReferenceDocument> saved = savedByAnEarlierRun(keychain);
+        const std::optional<QByteArray> key = storedKey(keychain);
+        ASSERT_TRUE(key.has_value());
+        const QMap<QString, QByteArray> files = sealedFiles();
+        EXPECT_TRUE(files.contains(u"Documents/documents.json"_s));
+        for (const QByteArray& contents : files)
+            EXPECT_FALSE(contents.contains(noteText.toUtf8()));
+
+        openStores(keychain);
+        expectOpenAndSaveable(saved, saved);
+        EXPECT_TRUE(storedKey(keychain) == key);
+    }
+
+    void unlockFromTheLibraryOpensEveryStore(const std::shared_ptr<platform::Keychain>& keychain)
+    {
+        const QList<ReferenceDocument> saved = savedByAnEarlierRun(keychain);
+        openLockedRun(keychain);
+        unlockLibrary();
+        expectOpenAndSaveable(saved, saved);
     }
 
     void lockedKeychainSaysSoUntilTheUserUnlocks(const std::shared_ptr<platform::Keychain>& keychain)
@@ -128,20 +254,14 @@
         expectProfileLocked();
         EXPECT_TRUE(library->canSave());
         EXPECT_FALSE(keyStored());
+        EXPECT_TRUE(sealedFiles().isEmpty());
         unlockProfile();
         EXPECT_TRUE(keyStored());
-        const QList<ReferenceDocument> saved{
-            ReferenceDocument(QUuid::createUuid(), u"Notes.txt"_s, u"Order 12 ships Monday."_s, clock.now(), false)};
+        const QList<ReferenceDocument> saved{note()};
         expectOpenAndSaveable({}, saved);
 
         // The next run, locked again: the library too.
-        lockKeychain();
-        openStores(keychain);
-        expectProfileLocked();
-        EXPECT_TRUE(library->isLocked());
-        EXPECT_FALSE(library->canSave());
-        EXPECT_EQ(library->error(), userMessage(DocumentErrorCase::libraryLocked));
-        EXPECT_TRUE(library->documents().isEmpty());
+        openLockedRun(keychain);
         unlockProfile();
         expectOpenAndSaveable(saved, saved);
     }
@@ -163,7 +283,7 @@
     void TearDown() override
     {
         FirstRunStoresTest::TearDown();
-        // Every prompt shown was the user's own unlock.
+        // Every prompt shown answered an unlock the user asked for.
         EXPECT_EQ(keychain->promptCount(), prompts);
     }
     void lockKeychain() override { keychain->setLocked(true); }
@@ -171,6 +291,15 @@
     {
         keychain->setGrantsUnlock(true);
         ++prompts;
+    }
+    // The user asks to unlock the profile, then turns the prompt down.
+    void refuseUnlock()
+    {
+        keychain->setGrantsUnlock(false);
+        ++prompts;
+        learning->unlockProfile();
+        ASSERT_TRUE(waitUntil([this] { return keychain->promptCount() == prompts && !learning->isLoading(); }));
+        processEvents();
     }
     bool keyStored() const override { return keychain->item(SystemLearningKeychainAccess::item()).has_value(); }
 
@@ -181,6 +310,33 @@
 TEST_F(InMemoryFirstRunStoresTest, AFreshHomeOpensEveryStoreEmptyAndSaveable)
 {
     freshHomeOpensEveryStore(keychain);
+}
+
+TEST_F(InMemoryFirstRunStoresTest, ALaterRunOpensWhatWasSavedWithTheSameKey)
+{
+    laterRunOpensWhatWasSaved(keychain);
+}
+
+TEST_F(InMemoryFirstRunStoresTest, AnUnlockFromTheLibraryOpensEveryStore)
+{
+    unlockFromTheLibraryOpensEveryStore(keychain);
+}
+
+TEST_F(InMemoryFirstRunStoresTest, ARefusedUnlockKeepsTheStoresLockedAndTheirFilesAndKey)
+{
+    const QList<ReferenceDocument> saved = savedByAnEarlierRun(keychain);
+    const QMap<QString, QByteArray> files = sealedFiles();
+    const std::optional<QByteArray> key = storedKey(keychain);
+    openLockedRun(keychain);
+    refuseUnlock();
+    expectProfileRefuses();
+    expectLibraryLocked();
+    EXPECT_TRUE(sealedFiles() == files);
+
+    // A second thought opens everything as it was.
+    unlockProfile();
+    expectOpenAndSaveable(saved, saved);
+    EXPECT_TRUE(storedKey(keychain) == key);
 }
 
 TEST_F(InMemoryFirstRunStoresTest, ALockedKeychainSaysSoWithoutADialogUntilTheUserUnlocks)
@@ -221,6 +377,16 @@
     freshHomeOpensEveryStore(keychain);
 }
 
+TEST_F(SecretServiceFirstRunStoresTest, ALaterRunOpensWhatWasSavedWithTheSameKey)
+{
+    laterRunOpensWhatWasSaved(keychain);
+}
+
+TEST_F(SecretServiceFirstRunStoresTest, AnUnlockFromTheLibraryOpensEveryStore)
+{
+    unlockFromTheLibraryOpensEveryStore(keychain);
+}
+
 TEST_F(SecretServiceFirstRunStoresTest, ALockedKeyringSaysSoUntilTheUserUnlocks)
 {
     lockedKeychainSaysSoUntilTheUserUnlocks(keychain);
